The developer switches TAVOMIRE_FX and TAVOMIRE_DECAL each show just one thing per run of the game, because the environment is read once. Comparing several impact effects or decal kinds means restarting for every one, and a mistyped effect name simply shows nothing.

Let both switches take a comma-separated list, and let TAVOMIRE_DECAL also take ranges such as `3-6`. Lay the results out in front of the player so they can be told apart, up to twenty at a time. Report an unknown effect name once. A single name or number must appear exactly where it does today.

Both switches are tools for looking at content, and today each handles a single item. TAVOMIRE_FX passes its whole text to `spawnEffect` as one name, and TAVOMIRE_DECAL passes its whole text to `strtol` and queues one request. `TestSwitches` reads a variable once in the process and keeps it, so looking at another effect or decal means a restart. Side-by-side comparison is not possible at all.

Two inputs show the gap. With `TAVOMIRE_FX=FXP002,SPARKS01`, the present code looks up an effect literally called "FXP002,SPARKS01". The table has no such effect, so `spawnEffect` returns 0, that result is ignored, and nothing appears. With `TAVOMIRE_DECAL=3-6`, `strtol` stops at the hyphen, so only kind 3 is laid and the rest of the text is silently dropped.

The obvious alternative is to cycle through the list, one entry per `kSwitchInterval`. That needs a position that survives between frames. A new member would have to be declared in the header, and a static counter would not be cleared by `TestSwitches::reset`. Deriving the index from `clock` is also unreliable, because `claimEvery` sets the next time one interval past the current clock. The claims therefore drift later with the frame times, and sooner or later an entry is skipped.

Showing all the entries at once needs no state, and it is also the better view for a comparison. I therefore put the entries in a grid. `gridOffset` turns an index and a count into an offset from the middle of the first row, with at most `kGridColumns` entries across and `kGridSpacing` metres between neighbours. Each further row stands one spacing farther ahead. One long row would be simpler, but twenty effects would then span 38 m at only 3 m from the player, and most of them would be out of view.

The sideways axis is `Math::cross(forward, Math::kUp)`. At facing 0, `forwardFromYaw` gives (0, 0, -1), and the cross product gives (1, 0, 0), which is the player's right. The first entry of a row therefore stands on the left, and the list reads in the order in which it is written.

For the first example, take a player at the origin with facing 0. The centre is (0, 1, -3), as it is now. Two names give sideways factors of -0.5 and 0.5, so FXP002 appears at (-1, 1, -3) and SPARKS01 at (1, 1, -3). With seven names, the first five take x from -4 to 4 at z = -3, and the other two stand centred at x = -1 and x = 1 with z = -5.

For the second example, `3-6` gives the kinds 3, 4, 5 and 6. They are laid at height 0.1 with x at -3, -1, 1 and 3 and z at 0, all facing straight up. The present code lays kind 3 alone at (0, 0.1, 0).

A single entry must not move. With a count of 1 the row holds one entry, both factors are zero, and the offset adds nothing to the centre. I also keep the order of the additions that form the effect's centre, so its coordinates are the same floats as before. The `forward` direction given to the effect and the final 3.0f of the decal request stay as they are.

Odd texts deserve the same care. `switchEntries` trims each entry and skips empty ones, so `5,` still means kind 5 alone. When no entry is left, it returns the text whole. An empty TAVOMIRE_DECAL therefore still asks for kind 0, as `strtol` makes it do today, and a word without a leading number still gives kind 0 as well. One small difference follows from the trimming: an effect name with blanks around it is now looked up without them.

Ranges must not let a typing slip flood the request list. A text such as `0-99999999` stops at `kGridLimit`, which is 20, and the same limit holds for lists. If the last number is smaller than the first, or is missing as in `3-`, `std::max` reduces the range to its first kind. A leading minus sign remains part of the number, because a hyphen counts as a range only after `strtol` has consumed something. The loop counter is an `int64_t`, so stepping past the largest `int32_t` cannot overflow.

With a list, an unknown name becomes more confusing than before, since it leaves a hole between other effects. `spawnEffect` already returns 0 in that case, so I use the result to write one line to `std::cerr` with the name. The switch fires again every second, and a line each time would bury the log. `TestSwitches::claimOnce` with the name in its key limits the message to once per name in the process. A single mistyped name gets the same message.

The comma is a reasonable separator, because record names come from text whose fields are already split at whitespace and commas. Names from the effect project probably contain no comma either, but that still has to be checked, since such a name could no longer be requested through the switch. I also want to check how the session uses the 3.0f of a decal request. If it is a size, neighbouring decals on a 2 m grid could overlap.

The load on the effect system also grows. `FxSystem` keeps at most 512 live particles and refuses emissions beyond that, so twenty dense effects restarted every second may look thinner than they do alone. I accept this for a developer tool: the limit of twenty keeps the number of new instances per second small, and a shorter list gives a faithful picture. The cut-scene check and the once-per-second claims continue to govern both switches.

A test should set the variables, call `TestSwitches::reset`, and run `runEffectTestSwitches` with a known snapshot. It should pin that one name and one number land at today's positions, that two names give two instances at x = -1 and x = 1, and that `3-6` queues four requests in ascending order. Further cases are an entry without a number giving kind 0, a huge range stopping at 20 requests, and an unknown name leaving its neighbours in place. A turned player, for instance at a yaw of pi/2, would confirm that the row follows the facing.

@@ -11,9 +11,13 @@
 #include "Game/Script/value.h"
 #include "Game/World/surface_materials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Game {
 
@@ -23,6 +27,55 @@
 // folder.
 constexpr const char* kEffectFolder = "levels/GLOBAL/SFX/";
 constexpr float kSwitchInterval = 1.0f; // the effect switches act at most once per second of level clock
+// What one switch shows at a time stands in a grid: rows of at most kGridColumns entries across the
+// player's view, each further row one spacing farther ahead.
+constexpr size_t kGridColumns = 5;
+constexpr float kGridSpacing = 2.0f; // metres between neighbours, across and ahead
+constexpr size_t kGridLimit = 20;    // entries past this many are left out
+
+// The entries of a switch's comma-separated text, trimmed and without the empty ones. A text that
+// holds no entry is returned whole, so the result is never empty.
+std::vector<std::string> switchEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= text.size() && entries.size() < kGridLimit;) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = FxSystem::trim(std::string_view(text).substr(begin, end - begin));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
+// The decal kinds a switch's text asks for. Each entry is a decimal kind or a range "first-last"
+// written without blanks; a range whose last kind is below its first gives the first alone.
+std::vector<int32_t> switchDecalKinds(const std::string& text) {
+    std::vector<int32_t> kinds;
+    for (const std::string& entry : switchEntries(text)) {
+        // strtol returns 0 for text with no leading number, so such an entry asks for decal kind 0.
+        char* rest = nullptr;
+        const auto first = int32_t(std::strtol(entry.c_str(), &rest, 10));
+        int32_t last = first;
+        if (rest != entry.c_str() && *rest == '-')
+            last = std::max(first, int32_t(std::strtol(rest + 1, nullptr, 10)));
+        // The counter is wider than a kind, so stepping past the largest kind cannot overflow.
+        for (int64_t kind = first; kind <= last && kinds.size() < kGridLimit; ++kind)
+            kinds.push_back(int32_t(kind));
+    }
+    return kinds;
+}
+
+// Where entry `index` of `count` stands, seen from the middle of the first row. Every row is centred,
+// so a single entry has no offset.
+Math::Vector3 gridOffset(size_t index, size_t count, const Math::Vector3& forward) {
+    const size_t row = index / kGridColumns;
+    const size_t inRow = std::min(kGridColumns, count - row * kGridColumns);
+    const float across = float(index % kGridColumns) - float(inRow - 1) * 0.5f;
+    const Math::Vector3 right = Math::cross(forward, Math::kUp);
+    return right * (across * kGridSpacing) + forward * (float(row) * kGridSpacing);
+}
 
 } // namespace
 
@@ -101,26 +154,35 @@
 }
 
 // Both switches are ignored during cut-scenes, and claimEvery with kSwitchInterval lets each one
-// act at most once a second. TAVOMIRE_FX names an effect, spawned 3 m ahead of the player's facing
-// and 1 m up, pointing forward.
+// act at most once a second. TAVOMIRE_FX gives effect names separated by commas, spawned pointing
+// forward in a grid whose first row is centred 3 m ahead of the player's facing and 1 m up. A name
+// the effect table lacks leaves its place empty and is reported once in the process.
 void LevelRuntime::runEffectTestSwitches(const PlayerSnapshot& snapshot) {
     if (cutsceneActive)
         return;
     if (const auto& effect = TestSwitches::value("TAVOMIRE_FX"))
         if (TestSwitches::claimEvery("TAVOMIRE_FX", clock, kSwitchInterval)) {
             const Math::Vector3 forward = Math::forwardFromYaw(snapshot.facing);
-            spawnEffect(*effect, snapshot.position + forward * 3.0f + Math::Vector3{0.0f, 1.0f, 0.0f},
-                        forward);
+            const Math::Vector3 centre =
+                snapshot.position + forward * 3.0f + Math::Vector3{0.0f, 1.0f, 0.0f};
+            const auto names = switchEntries(*effect);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const Math::Vector3 position = centre + gridOffset(i, names.size(), forward);
+                if (spawnEffect(names[i], position, forward) == 0 &&
+                    TestSwitches::claimOnce("TAVOMIRE_FX " + names[i]))
+                    std::cerr << "[fx] TAVOMIRE_FX: no effect named " << names[i] << "\n";
+            }
         }
-    // TAVOMIRE_DECAL gives a decimal decal kind, laid 0.1 m above the player's position and facing
-    // straight up.
+    // TAVOMIRE_DECAL gives decimal decal kinds and ranges of them, separated by commas. They are laid
+    // facing straight up in a grid whose first row is centred 0.1 m above the player's position.
     if (const auto& decal = TestSwitches::value("TAVOMIRE_DECAL"))
         if (TestSwitches::claimEvery("TAVOMIRE_DECAL", clock, kSwitchInterval)) {
-            // strtol returns 0 for text with no leading number, so such a value asks for decal
-            // kind 0.
-            const auto kind = int32_t(std::strtol(decal->c_str(), nullptr, 10));
-            decalRequests.push_back(
-                {kind, snapshot.position + Math::Vector3{0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}, 3.0f});
+            const Math::Vector3 forward = Math::forwardFromYaw(snapshot.facing);
+            const Math::Vector3 centre = snapshot.position + Math::Vector3{0.0f, 0.1f, 0.0f};
+            const auto kinds = switchDecalKinds(*decal);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                decalRequests.push_back(
+                    {kinds[i], centre + gridOffset(i, kinds.size(), forward), {0.0f, 1.0f, 0.0f}, 3.0f});
         }
 }
 
